When one report holds two attempts at the same test with the same time stamp, the table rightly shows two rows. However, the list of reports holding the second attempt also names files that contain only the first, so the teacher is sent to a file that lacks it. Separately, the tool tip on a disputed percentage says that one of the files was edited by hand, but not which files hold the attempt or what share each gives. Name only the reports that really hold the attempt. For a disputed one, show the files grouped by the share they give, marking damaged files, so the teacher can find the altered file.

A learner's reports overlap, so the table has to decide when two results in different files are the same attempt. That decision is made in addLearnerRows, and it is careful: topic and dateText form a base key, and inThisReport numbers repeated base keys inside one report. The second attempt with the same topic and stamp therefore gets a different key from the first, and it matches only a second copy in another file.

reportsHolding answers the reverse question: given a row, which reports contain that attempt. It does not use the same rule. It takes attemptKey of the row's result, which is only topic and dateText, and accepts a report as soon as any result in it has that key. The number of the copy is lost, so both rows of a same-second pair get the same answer.

A concrete case shows the harm. Report A is sound and holds topic "3" with the stamp "Tue Mar 08 14:05:09 2005" twice, with shares 50 and 80. Report B is damaged and was cut off after the first of these. Merging gives two rows, with the keys ending in 0 and 1. For the second row, reportsHolding finds the base key in A and also in B, and returns both. B does not contain the attempt with share 80 at all.

Under the new rule the second row's key ends in 1. The keys of A include it, while B has only the key ending in 0, so the result is A alone. For the first row both reports have the key ending in 0 and both are still returned. A pair of reports without same-second repeats gives the same list as today, because every number is then 0.

The cause is that the numbering exists only as local variables of one loop. I could copy the counting into reportsHolding, but then two places would again have to agree on one rule, which is how they came apart. I prefer one function, attemptKeys, that returns the numbered keys of a whole report in the order of its results. The comment that explains the rule belongs with it, and addLearnerRows then only looks the keys up.

The second weakness is the disputed tool tip. When a row is disputed, the Percent tip shows the share of the row's own report and then says that another report of this learner gives a different one and that a file was changed by hand. The teacher learns that there is a problem, but gets neither the names of the files nor the other value. With several reports from one learner, the only way forward is to open them one after another.

Both needs reduce to the same lookup: every report of the learner that holds the attempt, and where in that report it stands. reportsHolding returns only report indices, and the header that declares it stays as it is. So I want a local helper, placesOf, that yields pairs of report and result. reportsHolding keeps the report half, and the tool tip uses both halves to read each file's share.

Another possibility is to remember all the holders while the rows are merged. That would make the lookup immediate, but it would cost a list per attempt for every learner with several reports, only to serve a question asked about one row at a time. Row also has no field for it. Computing the places on demand is a better fit, since it numbers the results of only one learner's reports.

For the text itself, I group by share instead of printing one line per file with its value. If A and C give 66.7 and B gives 100, today's tip says "В отчёте: 66.7%" followed by the sentence about the edited file. The new tip keeps both of these and adds a heading, then "66.7%:" with the paths of A and C beneath it, and "100%:" with the path of B. The odd one out is then obvious, although the tip leaves the judgement to the teacher.

Groups are compared by the numeric percent and not by percentText. A learner's locale may write "66,7" where another writes "66.7", and these are the same share. As far as I know the disputed flag is also set from the numeric value, so a disputed row should always produce at least two groups. The heading of a group uses the text of the first file in it, in the best-first order that placesOf keeps.

A damaged file can still hold results from before the damage, so it can take part in a dispute. I mark such a file in the list, because a teacher weighing two values should know that one of them comes from a file that did not read cleanly. The paths go through QDir::toNativeSeparators and are given in full, since two folders may contain files of the same name.

The merging must not change. The key strings are composed exactly as before, and the results are still visited in order, so seen receives the same entries. The extra cost is one QStringList per report in that loop, next to the hash that was already filled there. A learner with a single report does not reach this code at all, because the loop then runs over an empty vector.

Callers keep the same signatures. The visible differences are a shorter list from reportsHolding in the same-second case and extra lines at the end of the disputed Percent tip. The tool tip of the File column probably takes its list from reportsHolding, so it should become correct along with it. I leave the existing sentences of the Percent tip untouched, so that any check looking for them still finds them.

A test should pin down the pair case with two reports, where one holds both same-second attempts and the other only the first: the first row names both files and the second row only one. A second test should take three reports with shares 66.7, 100 and 66.7 for one attempt, and check that the tip names all three paths with two of them under one share. It is also worth checking that an undisputed row still gets the single line with its own share, and that a damaged file in a dispute carries its mark.

@@ -87,9 +87,44 @@
     return order;
 }
 
-QString attemptKey(const TestResult &t)
-{
-    return t.topic + QChar(0x1F) + t.dateText;
+// A key for each attempt of a report, in the order of its results; the same
+// attempt has the same key in every report of the learner that holds it.
+// Two attempts of one test in the same second are two attempts when one
+// record holds both (a database row each); only another file's copy is the
+// same attempt. So the n-th of a record's attempts with one test and stamp
+// matches the n-th of them in every other file.
+QStringList attemptKeys(const Report &r)
+{
+    QStringList keys;
+    keys.reserve(r.results.size());
+    QHash<QString, int> inThisReport;
+    for (const TestResult &t : r.results) {
+        const QString base = t.topic + QChar(0x1F) + t.dateText;
+        keys << base + QChar(0x1F) + QString::number(inThisReport[base]++);
+    }
+    return keys;
+}
+
+// Where an attempt stands: a report and the result in it.
+struct Place
+{
+    int report;
+    int result;
+};
+
+// Every place of a Result row's attempt among the learner's reports, the
+// best report first.
+QVector<Place> placesOf(const QVector<Report> &reports, const QVector<int> &learnerReports,
+                        const ClassTable::Row &row)
+{
+    const QString attempt = attemptKeys(reports[row.report]).at(row.result);
+    QVector<Place> out;
+    for (int i : bestFirst(reports, learnerReports)) {
+        const qsizetype k = attemptKeys(reports[i]).indexOf(attempt);
+        if (k >= 0)
+            out.append({i, int(k)});
+    }
+    return out;
 }
 
 } // namespace
@@ -224,17 +259,11 @@
     }
     for (int i : learner.reports.size() == 1 ? QVector<int>() : bestFirst(reports, learner.reports)) {
         const Report &r = reports[i];
-        // Two attempts of one test in the same second are two attempts when
-        // one record holds both (a database row each); only another file's
-        // copy is the same attempt. So the n-th of a record's attempts with
-        // one key matches the n-th of that key in every other file.
-        QHash<QString, int> inThisReport;
+        const QStringList keys = attemptKeys(r);
         for (int k = 0; k < r.results.size(); ++k) {
-            const QString base = attemptKey(r.results[k]);
-            const QString key = base + QChar(0x1F) + QString::number(inThisReport[base]++);
-            const auto at = seen.constFind(key);
+            const auto at = seen.constFind(keys[k]);
             if (at == seen.cend()) {
-                seen.insert(key, rows.size());
+                seen.insert(keys[k], rows.size());
                 rows.append({Row::Result, i, k});
                 continue;
             }
@@ -293,14 +322,11 @@
     const Row &w = m_rows.at(row);
     if (w.kind != Row::Result)
         return {};
-    const QString attempt = attemptKey(m_reports[w.report].results[w.result]);
+    const QVector<Place> places = placesOf(m_reports, learnerReports(m_keys[w.report]), w);
     QVector<int> out;
-    for (int i : bestFirst(m_reports, m_learners.value(m_keys[w.report]).reports)) {
-        const Report &r = m_reports[i];
-        if (std::any_of(r.results.begin(), r.results.end(),
-                        [&](const TestResult &t) { return attemptKey(t) == attempt; }))
-            out << i;
-    }
+    out.reserve(places.size());
+    for (const Place &p : places)
+        out << p.report;
     return out;
 }
 
@@ -437,6 +463,40 @@
     return QString();
 }
 
+namespace {
+
+// What each file says of one attempt: every share given to it, with the
+// files that give it below. The share of the best report comes first.
+QString sharesShown(const QVector<Report> &reports, const QVector<Place> &places)
+{
+    struct Share
+    {
+        double percent;
+        QString text;
+    };
+    QVector<Share> shares;
+    for (const Place &p : places) {
+        const Report &r = reports[p.report];
+        const TestResult &t = r.results[p.result];
+        // By the number: "66,7" and "66.7" are one share.
+        auto same = std::find_if(shares.begin(), shares.end(),
+                                 [&](const Share &s) { return s.percent == t.percent; });
+        if (same == shares.end()) {
+            shares.append({t.percent, t.percentText + QStringLiteral("%:")});
+            same = shares.end() - 1;
+        }
+        same->text += QStringLiteral("\n    ") + QDir::toNativeSeparators(r.path);
+        if (!r.isSound())
+            same->text += QStringLiteral(" (файл повреждён)");
+    }
+    QStringList lines;
+    for (const Share &s : std::as_const(shares))
+        lines << s.text;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString ClassTable::toolTip(int row, int column) const
 {
     const Row &w = m_rows[row];
@@ -457,9 +517,15 @@
         return text(row, column);
     if (column == Percent && w.kind == Row::Result) {
         QString tip = QStringLiteral("В отчёте: %1%").arg(r.results[w.result].percentText);
-        if (w.disputed)
+        if (w.disputed) {
             tip += QStringLiteral("\nВ другом отчёте этого ученика у той же попытки другая "
                                   "правильность: один из файлов изменён вручную.");
+            // Which file to look into is for the teacher to judge.
+            const QVector<Place> places =
+                placesOf(m_reports, learnerReports(m_keys[w.report]), w);
+            tip += QStringLiteral("\nПравильность этой попытки по файлам:\n") +
+                   sharesShown(m_reports, places);
+        }
         return tip;
     }
     return QString();
